When the host serves the browser, it writes four error lines of its own straight to standard error: the caller refusal, two about the check-in, and one for a store that does not open. Each spells out the program-name prefix and the closing line break by hand, and the refusal also builds its quoted argument list in the middle of `main`. State that line format once for these four messages and take the text building out of `main`, so that its serving path reads as a sequence of steps. Output and exit status must stay exactly the same.

Four places on the serving path of `main` do the same small job: they glue the program-name prefix to a text, append "\n" and pass the result to `writeAll` with `STDERR_FILENO`. The format is therefore a convention repeated by hand, and a new message could easily miss the prefix or the line break. The refusal adds a second problem. A loop that quotes, sanitises and shortens arguments sits directly in `main`, so the simple decision "not allowed, say so, return 1" is buried under string handling.

I want two file-local functions in an unnamed namespace next to `using vesmara::writeAll;`. `writeErrorLine` takes the bare text and owns the prefix and the line break. `refusalText` takes the arguments and returns what the refusal says, without the prefix. Nothing outside this file needs either of them, so an unnamed namespace is the right scope and no header has to change.

A lambda inside `main` would also remove the repetition, but `main` already holds several lambdas, and another one would make it longer when the aim is to make it shorter. A shared constant for the prefix alone would be weaker, because each call would still have to concatenate three pieces and remember the line break. I also keep `refusalText` separate from the writing, so that it only turns arguments into a string and has no side effect.

Each message currently goes out in a single `writeAll` call, and I want to keep that. Writing the prefix, the text and the line break in three calls would avoid one string, but output from another process sharing the same standard error could then land between the pieces. So `writeErrorLine` assembles the whole line first and writes it once. The extra string costs nothing that matters, since it is built only when something has gone wrong.

The refusal has the most detail to preserve. At present, a single argument `a"b` produces the refusal sentence followed by a space and `"a?b"`, because a double quote or any byte below 0x20 becomes `?`. `refusalText` uses the same condition, including the cast to `unsigned char`, so the result is again `"a?b"`. The length rule also carries over: an argument of exactly 200 characters is shown whole, while one of 201 characters shows its first 200 and then `...` before the closing quote. Several arguments still appear in their original order, each preceded by one space.

The present code walks `argv` from index 1 for the message, after building a temporary vector from the same range for `callerAllowed`. I give that vector a name, `arguments`, and use it for both the check and the text. This ensures that the message describes exactly what was judged, and it replaces the index loop with a range loop. The views point into `argv`, which lives as long as `main` does, so keeping the vector longer is safe. Since the new function names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

The other three messages are direct substitutions. If `opened.error` is `disk full`, the check-in message is currently the prefix, then `cannot note the check-in: disk full`, then a line break; passing `"cannot note the check-in: " + opened.error` to `writeErrorLine` gives the same bytes. The handler factory passes `opened.error` on its own, because its line is only prefix, error and line break. The early `return`, the `return nullptr` and the exit status 1 after a refusal all stay where they are. The log sink given to the handler must not use the new function: its lines arrive already quoted, with their own line break. The registration branch at the top of `main` is a separate path, and I leave it alone.

As this is a pure refactoring, a test should pin down the bytes on standard error and the exit status. The most useful cases start the program with a refused argument containing a quote and a control character, and with refused arguments of 200 and 201 characters. A store that cannot be opened would cover the factory's message. All of these should give the same result before and after the change.

@@ -22,8 +22,34 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using vesmara::writeAll;
+
+namespace {
+
+// Writes one line of the host's own to standard error, after the program's
+// name; the whole line goes out in one piece.
+void writeErrorLine(std::string_view text) {
+    std::string line = "vesmara-extension: ";
+    line += text;
+    line += '\n';
+    writeAll(STDERR_FILENO, line);
+}
+
+// What the host says to a caller it refuses: each argument in double quotes,
+// cut after 200 characters, with quotes and control characters replaced.
+std::string refusalText(const std::vector<std::string_view>& arguments) {
+    std::string text = "refusing a caller that is not the Vesmara extension:";
+    for (std::string_view arg : arguments) {
+        text += " \"";
+        for (char c : arg.substr(0, 200)) text += static_cast<unsigned char>(c) < 0x20 || c == '"' ? '?' : c;
+        text += arg.size() > 200 ? "...\"" : "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && vesmara::isRegistrationCommand(argv[1])) {
@@ -45,15 +71,9 @@
     // The browser already checks the manifest's allowed callers; refuse
     // anything else all the same, and say what was named (each argument
     // quoted and cut short).
-    if (!vesmara::callerAllowed(std::vector<std::string_view>(argv + 1, argv + argc))) {
-        std::string line = "vesmara-extension: refusing a caller that is not the Vesmara extension:";
-        for (int i = 1; i < argc; ++i) {
-            std::string_view arg = argv[i];
-            line += " \"";
-            for (char c : arg.substr(0, 200)) line += static_cast<unsigned char>(c) < 0x20 || c == '"' ? '?' : c;
-            line += arg.size() > 200 ? "...\"" : "\"";
-        }
-        writeAll(STDERR_FILENO, line + "\n");
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (!vesmara::callerAllowed(arguments)) {
+        writeErrorLine(refusalText(arguments));
         return 1;
     }
 
@@ -74,7 +94,7 @@
             checkInTried = true;
             auto opened = vesmara::openAppStandardDefaultsForExtension(vesmara::platform::mainBundleIdentifier());
             if (!opened.store) {
-                writeAll(STDERR_FILENO, "vesmara-extension: cannot note the check-in: " + opened.error + "\n");
+                writeErrorLine("cannot note the check-in: " + opened.error);
                 return;
             }
             standard = std::move(opened.store);
@@ -82,7 +102,7 @@
         }
         if (!checkIn) return;
         if (auto noted = checkIn->note(); !noted)
-            writeAll(STDERR_FILENO, "vesmara-extension: cannot note the check-in: " + noted.reason() + "\n");
+            writeErrorLine("cannot note the check-in: " + noted.reason());
     };
     // The watch asked for by a long-lived connection reads the same store;
     // VESMARA_EXTENSION_WATCH=off stands for a system where it cannot be
@@ -93,7 +113,7 @@
         [&]() -> std::unique_ptr<vesmara::platform::ExtensionRequestHandling> {
             auto opened = vesmara::SharedDefaults::openForExtension(vesmara::platform::mainBundleIdentifier());
             if (!opened.store) {
-                writeAll(STDERR_FILENO, "vesmara-extension: " + opened.error + "\n");
+                writeErrorLine(opened.error);
                 return nullptr;
             }
             store = opened.store.get();
